When the request fails with one of the less common WinInet errors, qkcmd gives only a number, as in "cannot reach the server (WinInet error 12165)". If parts had already come, the reason says how far the answer got and leaves the error out. Users then have to look the number up or search the log.

The reason should say in plain words what happened for an offline computer, an unreachable host or proxy, a failing proxy script, and certificate or secure channel trouble. Exit codes and the existing wording in front must stay, because scripts may match them.

Classify ends in a general branch for any non-zero facts.connectError that nothing before it has claimed. That branch returns kExitUnreachable with the bare number. The number is correct, but it only helps someone who knows the WinInet list. An offline computer, a dead proxy and an expired certificate need quite different remedies, yet their reasons differ only in the digits.

The broken-answer branch loses more. Once end.partsInOrder is above zero and no damaged frame was logged, the reason is "the answer ended" plus HowFar(end), and facts.connectError does not appear in it at all. If the network drops in the middle of an answer, the user learns how far it got but not why it stopped, although the cause is already in the facts passed in.

I want one small helper, KnownCause, that maps a connect error to a short text with a leading colon and space, and gives an empty string for a number it has no text for. HowFar already follows this convention, so both places can append the result without a check. The alternative is to give each error its own return with its own sentence, as the named errors have. That would repeat kExitUnreachable nine times, and it would still not serve the branch where parts came.

The numbers go into the existing enum, since its comment already describes it as the WinInet errors as the library logs them. I add nine: three for certificates (12037, 12038, 12045), the secure channel error 12157, 12163 for an offline computer, 12164 and 12165 for an unreachable host or proxy, and 12166 and 12167 for the proxy script. I leave kErrConnectionAborted, kErrConnectionReset and kErrInvalidServerResponse without a text. With no parts they lead to the broken answer, and "the connection was cut before any part" already covers them; with parts, their reason stays as it is today.

Take a transport failure with connectError 12165 and no parts. The present lines give "cannot reach the server (WinInet error 12165)". The new lines give "cannot reach the server (WinInet error 12165): the proxy server cannot be reached". The number stays, so the reason can still be matched with the log, and the old text survives as an exact prefix. Only a comparison of the whole string for one of the nine numbers would notice the difference, so it still has to be checked that no test or script makes one.

Now take 3 parts in order of 7 with connectError 12163. Today the reason is "the answer ended after part 3 of 7", and it becomes "the answer ended after part 3 of 7: this computer is offline". The exit code is kExitBrokenAnswer both times, because parts that came still outweigh the connect error. With 12031 in place of 12163 the helper returns an empty string, and the sentence stays "the answer ended after part 3 of 7".

I append the cause in the parts case of the conditional and not to the whole of why. If facts.damagedFrame is set, the bad frame is the better explanation, and a connect error behind it would suggest a link that the facts do not prove. The same goes for "the answer could not be read", which is about the content of the answer. The types still fit: the parts case already yields a std::string, and appending another one keeps it so.

The signature and the conditions in Classify do not change, so Host.cpp goes on storing the outcome as it does now. A test should pin the full reason for one named error without parts and for one with parts, together with both exit codes. It should also check that a number without a text, such as 12999, still gives exactly "cannot reach the server (WinInet error 12999)", and that a damaged frame with 12163 keeps its present reason. A last case with 12031 and parts would guard the unchanged sentence.

@@ -21,7 +21,16 @@
   kErrCannotConnect = 12029,
   kErrConnectionAborted = 12030,
   kErrConnectionReset = 12031,
+  kErrCertDate = 12037,
+  kErrCertName = 12038,
+  kErrCertAuthority = 12045,
   kErrInvalidServerResponse = 12152,
+  kErrSecureChannel = 12157,
+  kErrOffline = 12163,
+  kErrHostUnreachable = 12164,
+  kErrProxyUnreachable = 12165,
+  kErrProxyScriptBad = 12166,
+  kErrProxyScriptMissing = 12167,
 };
 
 // Empty when no part came, so callers append it unchecked; 2 parts in order of 5 give " after part
@@ -29,6 +38,33 @@
 std::string HowFar(const AnswerEnd& end) {
   if (end.partsInOrder <= 0) return std::string();
   return " after part " + std::to_string(end.partsInOrder) + " of " + std::to_string(end.total);
+}
+
+// What a less common connect error means, to follow a reason: 12163 gives ": this computer is
+// offline". Empty for a number without a text here, so callers append it unchecked.
+std::string KnownCause(long connectError) {
+  switch (connectError) {
+    case kErrCertDate:
+      return ": the server's certificate has expired or is not valid yet";
+    case kErrCertName:
+      return ": the server's certificate is for another host name";
+    case kErrCertAuthority:
+      return ": the server's certificate comes from an unknown authority";
+    case kErrSecureChannel:
+      return ": no secure channel could be set up";
+    case kErrOffline:
+      return ": this computer is offline";
+    case kErrHostUnreachable:
+      return ": the host cannot be reached";
+    case kErrProxyUnreachable:
+      return ": the proxy server cannot be reached";
+    case kErrProxyScriptBad:
+      return ": the proxy configuration script has an error";
+    case kErrProxyScriptMissing:
+      return ": the proxy configuration script could not be downloaded";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -63,14 +99,16 @@
       facts.connectError == kErrConnectionAborted || facts.connectError == kErrConnectionReset ||
       facts.connectError == kErrInvalidServerResponse) {
     std::string why = facts.damagedFrame           ? "the answer was damaged (a bad frame)"
-                      : end.partsInOrder > 0       ? "the answer ended" + HowFar(end)
+                      : end.partsInOrder > 0       ? "the answer ended" + HowFar(end) +
+                                                         KnownCause(facts.connectError)
                       : end.text == kDamagedAnswer ? "the answer could not be read"
                                                    : "the connection was cut before any part";
     return {kExitBrokenAnswer, why};
   }
   if (facts.connectError != 0) {
     return {kExitUnreachable,
-            "cannot reach the server (WinInet error " + std::to_string(facts.connectError) + ")"};
+            "cannot reach the server (WinInet error " + std::to_string(facts.connectError) + ")" +
+                KnownCause(facts.connectError)};
   }
   return {kExitFailed, "the request failed; the library gave no reason (see -v)"};
 }
